When reading a snapshot file fails after it has been opened, UndoSnapshot::readFile still returns a list, so a damaged or unreadable save looks like an empty or shortened one. Callers should get null in that case, while a trailing partial record is still dropped.

readFile returns nullopt only when the open fails. After that, a tellg result of -1 becomes an empty buffer, and the buffer is cut down to gcount without asking whether the read stopped at the end of the file or on an error. A failed read therefore comes back as a valid list. The saved-game reader, the solver and the cards engine all call readFile, and null is already part of its result, so they probably handle it. I still have to check what each of them does with it.

Testing bad() after the existing read would catch the error, but the code would still size its buffer from tellg. That number is not reliable for everything that opens: on some file systems a directory probably reports an enormous size, and the vector constructor then throws. Reading one Bytes record at a time until read fails removes the size altogether. The stream state then separates the two endings: a short last read sets eofbit and failbit, while an error sets badbit.

Take a file of three records, 6456 bytes, whose read fails. If gcount is 0, which is probably what libstdc++ leaves after an error, the present code returns an empty list, exactly as for an empty file. The new code returns nullopt, even if the first two records were already decoded. A healthy file of 5380 bytes, two and a half records, gives two records both before and after, because the third read gets only 1076 bytes and leaves badbit clear.

Since nothing seeks any more, the file is read to its actual end instead of the size measured at opening, so a pipe probably becomes readable too. Detection depends on the standard library setting badbit; one that reports an error as end of file would still hide it. Tests should pin down the empty file, the trailing half record and, with libstdc++, a directory path that gives null.

@@ -2,7 +2,8 @@
  * Converts the state of a table, its 52 cards and its counters, to a fixed-size byte record and
  * back, and tells whether such a state is consistent. Encoding and decoding go through the same
  * offset constants and little-endian helpers, so the two directions must be changed together.
- * Reading a file cuts it into whole records and decodes each one without judging the content. A
+ * Reading a file either fails as a whole or cuts it into whole records, which are decoded
+ * without judging the content. A
  * caller that needs a playable table therefore has to ask tableProblem afterwards, which reports
  * the first fault it finds as text, or nothing.
  */
@@ -180,25 +181,19 @@
   return snapshot;
 }
 
-// Returns nullopt only when the file can't be opened. An empty file gives an empty list.
+// Returns nullopt when the file can't be opened or a read fails. An empty file gives an empty list.
 std::optional<std::vector<UndoSnapshot>> UndoSnapshot::readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  const std::streamoff size = file.tellg();
-  // The file was opened at its end, so tellg gave its size. A failed tellg gives -1, which is
-  // treated as empty.
-  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Keeps only the bytes really read, so a short read can't produce records out of zero filling.
-  bytes.resize(static_cast<size_t>(file.gcount()));
   std::vector<UndoSnapshot> records;
-  records.reserve(bytes.size() / kByteSize);
   // Bytes left over after the last whole record are ignored: a file of two and a half records
   // yields two.
-  for (size_t at = 0; at + kByteSize <= bytes.size(); at += kByteSize) {
-    records.push_back(decode(std::span<const uint8_t, kByteSize>(bytes.data() + at, kByteSize)));
-  }
+  Bytes record;
+  while (file.read(reinterpret_cast<char*>(record.data()), kByteSize)) {
+    records.push_back(decode(record));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (file.bad()) return std::nullopt;
   return records;
 }
 
